The mapping from a locale's language to its ANSI code page is spread over three loops, eight single comparisons and a conditional expression for Chinese, all in the control flow of `codePageForLocale`. Anyone who checks or extends the mapping must read three different forms of the same fact, and the dependence of Chinese on the territory is easy to overlook. The mapping should be stated in one uniform place, where each language and its code page can be read at a glance. Every locale name must keep the code page it gets today.

In `codePageForLocale`, once `language` and `territory` have been cut out of the locale name, the rest of the function is a lookup written as control flow. Three range-for loops go over braced lists of languages and return 1250, 1251 and 1257. Eight `if` statements follow, each comparing `language` with one literal and returning one number. The last statement handles "zh" and picks 950 or 936 with a conditional expression on `territory`. Whatever gets past all of these reaches `return 1252`.

Nothing here computes a wrong result. The trouble is that one kind of fact, "this language has this code page", is written in three shapes. To find out what Ukrainian gets, I have to scan the loop lists and then look at the return under the right one. To add a language, I first have to decide whether it belongs in a list, deserves its own `if`, or should turn an existing `if` into a loop. These choices carry no meaning, yet they make a review harder than the content warrants.

I want the mapping to be data: a `constexpr` array named `localeCodePages`, whose rows hold a language, a territory and a code page, and a single loop that searches it. The rows belong in the unnamed namespace, because only this function needs them. A plain array suits this better than a `std::map` keyed by language. It needs no construction at run time, and a linear search over 29 short rows costs nothing worth mentioning for a locale name. It also keeps the rows in the order in which I write them, which matters for Chinese.

Chinese is the one language whose answer depends on the territory. I could keep its conditional beside the loop, but then the table would be incomplete and a reader would still have to look in two places. Instead, each row has a `territory` field, and an empty one means that any territory will do. There are rows for "zh" with "tw" and "zh" with "hk", both giving 950, and after them a row for "zh" with an empty territory giving 936. The first matching row counts, so the two specific rows must stand before the general one. The comment above the table has to say so, because sorting the rows carelessly would break the rule.

Take a name whose language is "zh" and whose territory is "tw", such as "zh_TW.Big5". Today it passes the three loops and the eight comparisons without a match, and the final conditional then gives 950. With the table, the search passes the rows of the other languages, finds "zh" with "tw", and returns 950. For "zh_CN", where the territory is "cn", the conditional gives 936 today. In the table the "tw" and "hk" rows fail on the territory, and the general row then matches and gives 936 as well. A bare "zh" leaves `territory` empty. That does not equal "tw" or "hk", so it also ends at 936.

A language with a single answer is simpler still. For "uk_UA", the present code finds "uk" in the second list and returns 1251. The new loop reaches the row for "uk", whose territory is empty, so "ua" plays no part and the result is again 1251. For "en_US" no row has the language "en", so the loop finishes and the existing `return 1252` applies, just as it does today when every comparison fails.

The empty territory is a wildcard only on the side of the row, never on the side of the locale name. The condition therefore tests `row.territory.empty()`, not whether the name has a territory. If it tested the name, a bare "zh" would match the "tw" row first and get 950. An empty `language`, which a name beginning with an underscore produces, is harmless too: no row has an empty language, so such a name still falls through to 1252.

I use `std::string_view` for the two text fields. It can be used in a `constexpr` table, compares directly with the `std::string` values that the function already has, and offers `empty()` for the wildcard test. With `const char*` I would need a null pointer or a look at the first character to express the same thing. The standard header `<string_view>` has to be included for this. The comment with the examples in the function speaks of an unlisted language, so I make it name the table, since that is now where a language is listed.

The signature of `codePageForLocale` stays as it is. It also serves the Linux code that passes it the value of an environment variable, and that code needs no change. I leave the fallback 1252 outside the table, because it is the answer for the absence of a row. A catch-all row would need a second wildcard rule for the language.

The tests already compare `codePageForLocale` with an expected number for given locale names. The cases that matter most after this change are the ones that depend on row order and the wildcard: "zh_TW" and "zh_HK" giving 950, "zh_CN" and a bare "zh" giving 936. One language from each of the former loops, one of the former single comparisons and an unlisted language such as "en" would cover the rest of the lookup. All of these expectations hold before the change as well, so they can show that the mapping has survived the move intact.

@@ -8,12 +8,53 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/sys/message.h"
 
 namespace platform::codepage {
 namespace {
+
+struct LocaleCodePage {
+    std::string_view language;
+    std::string_view territory; // empty: any territory, or none
+    int codePage;
+};
+
+// The code page of each language, in lower case as codePageForLocale compares it. The first
+// matching row counts, so a row with a territory stands before the general row of its language.
+constexpr LocaleCodePage localeCodePages[] = {
+    {"cs", "", 1250},
+    {"sk", "", 1250},
+    {"pl", "", 1250},
+    {"hu", "", 1250},
+    {"sl", "", 1250},
+    {"hr", "", 1250},
+    {"ro", "", 1250},
+    {"bs", "", 1250},
+    {"sq", "", 1250},
+    {"ru", "", 1251},
+    {"uk", "", 1251},
+    {"be", "", 1251},
+    {"bg", "", 1251},
+    {"mk", "", 1251},
+    {"sr", "", 1251},
+    {"et", "", 1257},
+    {"lt", "", 1257},
+    {"lv", "", 1257},
+    {"el", "", 1253},
+    {"tr", "", 1254},
+    {"he", "", 1255},
+    {"ar", "", 1256},
+    {"vi", "", 1258},
+    {"th", "", 874},
+    {"ja", "", 932},
+    {"ko", "", 949},
+    {"zh", "tw", 950},
+    {"zh", "hk", 950},
+    {"zh", "", 936},
+};
 
 std::string lower(std::string s)
 {
@@ -92,27 +133,15 @@
     std::string name = lower(localeName);
     if (name.empty() || name == "c" || name == "posix" || name.rfind("c.", 0) == 0) return 1250;
     // "cs_CZ.UTF-8" lowers to language "cs", territory "cz", giving 1250; "zh_TW.Big5" gives
-    // territory "tw" and 950; an unlisted language such as "en" gives 1252.
+    // territory "tw" and 950; a language without a row in localeCodePages, such as "en", gives 1252.
     std::string language = name.substr(0, name.find_first_of("_.@"));
     std::string territory;
     if (auto us = name.find('_'); us != std::string::npos)
         territory = name.substr(us + 1, name.find_first_of(".@", us) - us - 1);
 
-    for (const char* l : {"cs", "sk", "pl", "hu", "sl", "hr", "ro", "bs", "sq"})
-        if (language == l) return 1250;
-    for (const char* l : {"ru", "uk", "be", "bg", "mk", "sr"})
-        if (language == l) return 1251;
-    for (const char* l : {"et", "lt", "lv"})
-        if (language == l) return 1257;
-    if (language == "el") return 1253;
-    if (language == "tr") return 1254;
-    if (language == "he") return 1255;
-    if (language == "ar") return 1256;
-    if (language == "vi") return 1258;
-    if (language == "th") return 874;
-    if (language == "ja") return 932;
-    if (language == "ko") return 949;
-    if (language == "zh") return (territory == "tw" || territory == "hk") ? 950 : 936;
+    for (const LocaleCodePage& row : localeCodePages)
+        if (row.language == language && (row.territory.empty() || row.territory == territory))
+            return row.codePage;
     return 1252;
 }
 
